On Windows, the watcher cannot set up a state directory when the directory above it does not exist yet. A state directory of `D:\pw\state` fails where `D:\pw` is missing, although making the state directory is meant to include the directories above it. We want those missing directories made too, so that a fresh path works without preparation by hand. Runtime directories should keep being made as they are today.

`makeStateDir` hands its path to `ownDirectory`, which makes one call: `createMachineDirectory` for the machine's watcher, `CreateDirectoryA` for anyone else. `CreateDirectoryA` makes only the last component of a path, and it fails with `ERROR_PATH_NOT_FOUND` when something above that component is missing. The only failure that `ownDirectory` tolerates there is `ERROR_ALREADY_EXISTS`, so any missing parent ends in an error. The header, however, says that `makeStateDir` makes the directory and the directories above it. The reset keeper relies on that call to keep its state, so a nested path that is not there yet probably means that nothing is kept.

I put the creation into a helper, `makeDirectory`, which tries the directory itself first and looks upwards only after `ERROR_PATH_NOT_FOUND`. The obvious alternative is to walk the path from the top and make each component, but that would try to create prefixes such as a drive or the server name of a network path, which are not directories to make. Trying the full path first also means that a path which can be made today takes the same single call as before. Parents go through the same helper with the same `machine` value, so the machine's watcher makes them with `createMachineDirectory` too.

The header promises the directories above only for the state directory; for the runtime directory it speaks of the directory alone. I therefore make this a choice of the caller: `ownDirectory` gets a last parameter `above`, false by default, and `makeStateDir` passes true. A call that leaves the parameter out still gets one attempt and the same error.

Take `D:\pw\state` with `D:\pw` missing and the drive present. Today the single call fails with `ERROR_PATH_NOT_FOUND` and `ownDirectory` reports it. With the helper, the same first failure leads to `D:\pw`, which is made, and then `D:\pw\state` is tried again and succeeds. Take `Z:\state` where there is no drive `Z:`. The character before the separator is a colon, so the helper stops, sets `ERROR_PATH_NOT_FOUND` again and returns false, and the failure is reported as it is now.

A parent that turns out to exist, because another process has just made it, gives `ERROR_ALREADY_EXISTS`, and the helper goes on to the retry. If that parent is really a file, the retry fails and the error is still reported. A path too long for the buffer is not cut short: it counts as having no parent to make. A test should pin down a state directory two missing levels deep, the same path with a trailing backslash, a second call on the finished directory, and a runtime directory under a missing parent, which should still be refused.

@@ -39,10 +39,35 @@
 	return true;
 }
 
-static bool ownDirectory(const char *dir, char *why, size_t size)
+// Makes `dir`, as the machine's where `machine` says; with `above`, the
+// directories above it too, where they are not there. GetLastError says
+// why not.
+static bool makeDirectory(const char *dir, bool machine, bool above)
+{
+	if (machine ? createMachineDirectory(dir, true) : CreateDirectoryA(dir, nullptr))
+		return true;
+	if (!above || GetLastError() != ERROR_PATH_NOT_FOUND)
+		return false;
+	char parent[MAX_PATH + 16];
+	int n = snprintf(parent, sizeof parent, "%s", dir);
+	size_t end = n > 0 && static_cast<size_t>(n) < sizeof parent ? static_cast<size_t>(n) : 0;
+	while (end > 0 && parent[end - 1] != '\\' && parent[end - 1] != '/')
+		end--;
+	// Nothing above it, or only a drive: there is none to make.
+	if (end < 2 || parent[end - 2] == ':') {
+		SetLastError(ERROR_PATH_NOT_FOUND);
+		return false;
+	}
+	parent[end - 1] = '\0';
+	if (!makeDirectory(parent, machine, true) && GetLastError() != ERROR_ALREADY_EXISTS)
+		return false;
+	return makeDirectory(dir, machine, false);
+}
+
+static bool ownDirectory(const char *dir, char *why, size_t size, bool above = false)
 {
 	bool machine = machineWatcher();
-	bool made = machine ? createMachineDirectory(dir, true) : CreateDirectoryA(dir, nullptr);
+	bool made = makeDirectory(dir, machine, above);
 	if (!made && GetLastError() != ERROR_ALREADY_EXISTS) {
 		char words[160];
 		lastErrorText(words, sizeof words);
@@ -354,5 +379,5 @@
 
 bool makeStateDir(const char *dir, char *why, size_t size)
 {
-	return ownDirectory(dir, why, size);
-}
+	return ownDirectory(dir, why, size, true);
+}
